When an input channel is renamed, its new name appears only on its own label in the block diagram. The matrix source buttons of the outputs give no hint of it. Show the input's current name as a tooltip on its source buttons, so that users can route by name.

ShowChannelNames and SetChannelName both decode a channel's bytes with BD::nameText and pass the result only to the QLabel named by BD::nameLabel(ch). The name goes to no other widget in the diagram. The source buttons, such as rzbMatrixSelInAOut1, identify an input by its fixed short name, so a user who has renamed the inputs has to look back at the input rows to see which signal a button routes.

I leave the caption alone and use a tooltip. A name can fill all eight bytes, which probably does not fit a small button, and the short name remains useful as the fixed identity of the input. The tooltip has to be set in both functions, because one loads all names from the model and the other applies a single rename. A shared helper in the anonymous namespace therefore finds the buttons through BD::sourceButton, whose first argument is the source bit. For an input, that bit equals the channel number. Setting the tooltip once while the diagram is built would not be enough, since it would go stale at the first rename.

Take channel 0 renamed to "Kick". At present its label reads "Kick" and no button changes. With the helper, the InA button of each of the six outputs, channels 2 to 7, also gets the tooltip "Kick", while the InB buttons keep theirs. Renaming channel 3 still changes only the label, because the helper returns at once for an output.

The helper trims the name, so a name that is empty or consists of blanks gives an empty tooltip, and Qt then shows none. The label still gets the untrimmed text, and SetChannelName still passes the same padded bytes to the model after the display is updated. A test should pin down that both functions set the tooltip on all six buttons of the input, that the other input's buttons are untouched by SetChannelName, and that a cleared name removes the tooltip.

@@ -131,6 +131,15 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     text->setPalette(pal);
     text->hide();
+}
+
+// Gives the source buttons of input ch its name as tooltip, since their captions stay the fixed
+// short name. A blank name leaves them without a tooltip; an output has no source buttons.
+void showSourceToolTip(const QWidget* window, int ch, const QString& name) {
+    if (!ChannelLayout::isInput(ch)) return;
+    for (int out = ChannelLayout::FirstOutput; out <= ChannelLayout::LastOutput; ++out)
+        if (auto* b = window->findChild<BitmapButton*>(BD::sourceButton(ch, out)))
+            b->setToolTip(name.trimmed());
 }
 
 } // namespace
@@ -296,12 +305,15 @@
     if (auto* group = findChild<QWidget*>(QStringLiteral("rzgFftMatrix"))) group->update();
 }
 
-// Reads ChannelNameSize bytes per channel from the model and shows them as label text.
+// Reads ChannelNameSize bytes per channel from the model and shows them as label text and, for
+// an input, as the tooltip of its source buttons.
 void TfmMain::ShowChannelNames() {
-    for (int ch = 0; ch < ChannelLayout::Channels; ++ch)
-        if (QLabel* l = label(BD::nameLabel(ch)))
-            l->setText(BD::nameText(std::span<const std::uint8_t>(Model->GetChannelName(ch),
-                                                                  TextCodec::ChannelNameSize)));
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch) {
+        const QString text = BD::nameText(std::span<const std::uint8_t>(
+            Model->GetChannelName(ch), TextCodec::ChannelNameSize));
+        if (QLabel* l = label(BD::nameLabel(ch))) l->setText(text);
+        showSourceToolTip(this, ch, text);
+    }
 }
 
 // Names longer than ChannelNameSize are cut; shorter ones are zero-filled. For example, 3 bytes
@@ -309,7 +321,9 @@
 void TfmMain::SetChannelName(int ch, std::span<const std::uint8_t> name) {
     std::array<std::uint8_t, TextCodec::ChannelNameSize> bytes{}; // a short name is NUL-padded
     std::copy_n(name.begin(), std::min(name.size(), bytes.size()), bytes.begin());
-    if (QLabel* l = label(BD::nameLabel(ch))) l->setText(BD::nameText(bytes));
+    const QString text = BD::nameText(bytes);
+    if (QLabel* l = label(BD::nameLabel(ch))) l->setText(text);
+    showSourceToolTip(this, ch, text);
     Model->SetChannelName(ch, bytes);
 }
 
